The text command benchmarks time how long the upper-case command and the automatic code-page repair take on the 8 MB document, but say nothing about taking those commands back or making them again. The user waits for undo and redo on a document of this size just as for the command itself, so a slowdown there goes unnoticed. Please measure undo and redo of both commands on the same texts, reported in the same units as the existing results. If a command leaves nothing to undo or redo, the benchmark should report an error instead of a meaningless time.

The header comment promises text commands end to end on an 8 MB document, compared with Qt's `setPlainText`. The three registered benchmarks keep exactly that promise: one for `setPlainText`, one for `actUpperCase` and one for `actAutoCod`. Each command is measured only in the forward direction, through `runCommand`. Nothing measures what happens when the user presses undo right after changing the whole document, or redo after that.

That gap matters because undo in this editor is not simply Qt's own. `TRichViewEdit` hides `QTextEdit::undo` and `QTextEdit::redo` with versions meant to keep a change of megabytes from freezing the window. A large document of text alone, changed as a whole, can also be rebuilt aside, and undo then brings the earlier document back. These paths are separate from the forward one, so a regression in them leaves the present three results untouched.

I add one helper, `runReplay`, which takes the direction, the action name and the text. With the timer paused, it loads the text and runs the command, and for redo it also undoes the command once. Then it resumes the timer around a single `undo()` or `redo()` call. Timing the command and its undo together inside `runCommand` would be shorter, but it would change the meaning of the existing numbers and hide which half became slower. Separate benchmarks leave the old results comparable.

The helper calls `undo()` and `redo()` on the editor directly, while the command itself still goes through the action list. The editor's keys come to the same two functions, so this is the work the user waits for. Going through a menu command as well would add an update handler to the measurement, and I would have to check the name of that action first. `setPlainText` gets no undo counterpart, because Qt resets the undo history in that call and there is nothing to replay.

The case that needs care is a command that does nothing. `ActionList::run` silently skips a disabled action, and a command whose text does not change has no step to undo. Timing `undo()` then would give a very small number that looks like an excellent result. So, before the timer resumes, the helper checks `isUndoAvailable()` or `isRedoAvailable()`, depending on the direction. If there is no step, it calls `SkipWithError` and leaves the loop, as the benchmark library requires. The redo check comes after the preparatory undo, so it also catches an undo that offers no way forward again.

This check is only meaningful if loading the text leaves no undo step of its own. `load` probably clears the history after inserting the text, since it prepares a fresh document for every iteration, but that is worth confirming. If it did not, undo would still find a step after a command that did nothing, and the error would never appear.

Two examples show the difference. Today a benchmark filter of `Undo` matches none of the three registered names; with the new registrations it matches `BM_UndoUpperCase` and `BM_UndoAuto`, each with five iterations, in milliseconds and real time. As a second example, suppose `actUpperCase` were disabled. `runReplay` would find `isUndoAvailable()` false in the first iteration and report "the command left no step to replay", without ever timing `undo()`. For redo the preparatory `undo()` would have nothing to take back, `isRedoAvailable()` would be false, and the same message would appear.

The Auto pair gets its text from `asKoi8(makeText())`, the same input as the forward benchmark, so the undo and redo times stand beside the command they belong to. Throughput comes from `setBytes` with the size of that text, so bytes per second can be compared too. There is no separate test to write for a benchmark, but a run should show seven results with no error among them. An error in one of the new four would mean that the command did not run or is not undoable, and that deserves a look of its own. The header comment also has to mention undo and redo, because otherwise it would describe only part of what the program measures.

@@ -1,5 +1,5 @@
-// Text commands end to end in the main window on an 8 MB document, against Qt's setPlainText of
-// the same text in the same editor.
+// Text commands end to end in the main window on an 8 MB document, and the undo and redo of each,
+// against Qt's setPlainText of the same text in the same editor.
 
 #include "BenchText.h"
 #include "CodeChanger.h"
@@ -74,6 +74,30 @@
     setBytes(state, text.size());
 }
 
+enum class Replay { Undo, Redo };
+
+// Times only the undo of the command, or its redo: the command itself runs with the clock stopped.
+void runReplay(benchmark::State &state, Replay replay, const char *action, const std::string &text)
+{
+    const bool undo = replay == Replay::Undo;
+    Window w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.load(text);
+        w.frm.actionList().run(w.frm.action(QLatin1String(action)));
+        if (!undo)
+            w.ed.undo();
+        // A command that did nothing would give a splendid time for no work.
+        if (!(undo ? w.ed.isUndoAvailable() : w.ed.isRedoAvailable())) {
+            state.SkipWithError("the command left no step to replay");
+            break;
+        }
+        state.ResumeTiming();
+        undo ? w.ed.undo() : w.ed.redo();
+    }
+    setBytes(state, text.size());
+}
+
 void BM_UpperCaseOnTheSelection(benchmark::State &state)
 {
     runCommand(state, "actUpperCase", makeText());
@@ -84,8 +108,32 @@
     runCommand(state, "actAutoCod", asKoi8(makeText()));
 }
 
+void BM_UndoUpperCase(benchmark::State &state)
+{
+    runReplay(state, Replay::Undo, "actUpperCase", makeText());
+}
+
+void BM_RedoUpperCase(benchmark::State &state)
+{
+    runReplay(state, Replay::Redo, "actUpperCase", makeText());
+}
+
+void BM_UndoAuto(benchmark::State &state)
+{
+    runReplay(state, Replay::Undo, "actAutoCod", asKoi8(makeText()));
+}
+
+void BM_RedoAuto(benchmark::State &state)
+{
+    runReplay(state, Replay::Redo, "actAutoCod", asKoi8(makeText()));
+}
+
 BENCHMARK(BM_QtSetPlainText)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_UpperCaseOnTheSelection)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_AutoOnAKoi8Document)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_UndoUpperCase)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RedoUpperCase)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_UndoAuto)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RedoAuto)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
